When two members delegate different tasks to the same teammate in one batch, the teammate gets only one of them in the second round and the other is silently lost. The teammate should receive both requests, without repeating identical ones, so that no delegated work disappears.

The second round scans the results of the first one under results.mu and writes each delegation with second[name] = task. Since second holds a single task text per member, a later delegation to the same member overwrites the earlier one. The existing comment says so: the later delegator in name order wins. The member whose request is dropped gets no sign of it, and the run that follows never gets that request as its task.

With A asking C for x and B asking C for y, the present lines leave second[C] as y. I want C to start once with x, a blank line and then y. Running C twice is the obvious alternative, but the assignments are keyed by member name, and two simultaneous runs of one member would compete for its single entry in results.results. One run with a combined task keeps one result per member and leaves the worker untouched.

So I collect a list of tasks per member while the lock is held and build the Assignments after it is released. The conditions for a delegation stay as they are: the name must belong to a member that has no result yet. joinBlocks already does the joining I need, so no new text format is necessary. If A and B both ask C for exactly x, the list keeps x once, because repeating it would only lengthen the prompt. Requests that differ in wording are both kept, since deciding that they mean the same is not a job for string comparison. The tasks follow the name order of the delegating members, because that is the order in which the results are scanned.

A member with a single delegation gets the same text as today, and with no delegations the function still returns before the log line. That log line now shows the combined task. A test should have two members delegate different tasks to a third and check that it starts once with both texts in order. A second case should give identical tasks and expect the text once.

@@ -1,5 +1,6 @@
 // Member runs in parallel, their tool loop, output routing, the second round
 // and the challenge round.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -430,21 +431,26 @@
                           const std::string& skillXML) {
   // Filled under the lock and used after it is released, because the workers started below take
   // the same mutex.
-  Assignments second;
+  std::map<std::string, std::vector<std::string>> delegated;
   {
     MutexLock lock(results.mu);
     for (const auto& [from, text] : results.results) {
       // Searches the results, not the full replies. Where a document was saved the result is only
       // the notice, so mentions inside its text start nobody.
       for (auto& [name, task] : parseAssignments(text)) {
-        // A member that already has a result, even an error, doesn't run again. If two members
-        // delegate to the same third one, the later in name order wins: with A asking C for x and
-        // B asking C for y, C gets only y.
-        if (room_.members().contains(name) && !results.results.contains(name)) second[name] = task;
+        // A member that already has a result, even an error, doesn't run again.
+        if (!room_.members().contains(name) || results.results.contains(name)) continue;
+        // Several members may delegate to the same one; an identical task is kept only once.
+        std::vector<std::string>& tasks = delegated[name];
+        if (std::ranges::find(tasks, task) == tasks.end()) tasks.push_back(task);
       }
     }
   }
-  if (second.empty()) return;
+  if (delegated.empty()) return;
+  // Each member runs once, with its tasks joined by a blank line in the name order of the members
+  // that delegated them: with A asking C for x and B asking C for y, C gets x and then y.
+  Assignments second;
+  for (const auto& [name, tasks] : delegated) second[name] = joinBlocks(tasks);
   Logf("[room %s] 检测到成员间委派，执行第二轮: %s", room_.config().Name.c_str(),
        formatAssignments(second).c_str());
 
